Writing binary results does more memory work than the bytes require. For an ordinary finite number, the binary numeric writer copies the digits into a padded string and then collects the digit groups in a heap-allocated vector. Both are thrown away once the field is formed. The one-dimensional array writer lets its output buffer grow step by step and reads the elements an extra time just to learn whether any is NULL. Make both paths cheaper for large result sets. The bytes sent, the refused values and the errors must stay exactly as they are.

The two places that matter here run once per value or once per array element, so any scratch memory they take is multiplied by the number of rows. `numeric_binary` turns decimal text into base-10000 groups, and `write_fast_array` builds a one-dimensional array field. Both produce correct bytes today. The cost lies in how they get there, so I want to change the route and leave the output alone.

In `numeric_binary` the present code makes a `digits` string that holds the left pad, the integer digits, the fraction digits and the right pad. It then reserves a `std::vector<uint16_t>` and pushes one group for every four characters. After that it trims zero groups at both ends and writes the remaining ones. The vector means a heap allocation for any number with at least one group, and `digits` probably needs one as well when the padded text outgrows the string's small buffer. Neither object holds anything that cannot be read from `int_part` and `frac_part` directly.

So I compute the groups on demand. `int_pad` stays as it is, `int_digits` becomes the pad plus the integer length, and the number of groups is the padded integer length plus the fraction length, rounded up to whole fours. A small lambda, `digit_at`, maps a position in the imagined padded digits to a character of one part or to 0 in a pad. A second one, `group_at`, combines four such digits with the same 1000, 100, 10 and 1 factors as before. The trimming loops and the final write ask `group_at` where they used to index the vector.

Take `-12345.678`. Today `digits` becomes `000123456780` and the vector receives 1, 2345 and 6780. With the new code `int_pad` is 3, `int_digits` is 8 and the count is (8 + 3 + 3) / 4, which is 3. `group_at` gives 1, 2345 and 6780 for the three indexes, the weight is still 8 / 4 - 1, which is 1, and the scale word is still 3. A longer input such as `123456789012345678.90` has 24 padded digits and six groups, 12, 3456, 7890, 1234, 5678 and 9000. They come out the same, without the 24-character copy and without the vector.

The price is that some groups are computed twice: the group that stops each trimming loop is read there and again when it is written. Groups in the middle are computed once, and the zero groups that are trimmed are never written. `digit_at` also has a few comparisons per digit, which I accept in exchange for dropping an allocation per value. A fixed stack array for the groups would be an alternative, but the group count is allowed to reach 32767, so it would need a heap fallback and two code paths. I also reserve the output for the groups just before writing them, since their number is known by then.

The edges of the numeric form need care. For `0` there is one group, it is 0, the first loop moves `first` to 1, and since `last` is also 1 the weight is set back to 0, as now. For `.5` both `int_pad` and `int_digits` are 0, the count is (0 + 1 + 3) / 4, which is 1, and the single group is 5000 with weight -1. When the fraction is empty, the added 3 disappears in the division because `int_digits` is always a multiple of four. The subtraction of `'0'` relies on the parts holding only decimal digits, and the present group arithmetic relies on exactly the same thing.

In `write_fast_array` the binary branch first loops over the elements to compute `has_null`, because the flag stands in the header. I would rather write the flag as 0 and set its low byte when the main loop meets a NULL. That byte is at index 7, since the dimension word takes bytes 0 to 3 and the flag word bytes 4 to 7. Writing the whole header last would need a second buffer or an insertion at the front, and both are worse than patching one byte.

The buffer itself starts empty and grows as elements arrive, so a long array is copied several times on the way. I reserve 20 bytes for the header and 12 per element, which covers a length word and an eight-byte value. For the int4 array {5,NULL} that is 44 bytes against 32 used, and the words remain 1, 1, 23, 2, 1, 4, 5 and -1. A bool array reserves more than it needs, but the buffer is dropped right after the field is sent. Text and numeric elements can exceed 12 bytes, and then the string simply grows as it does today. I leave the text format alone, because its sizes are harder to predict.

Two smaller things go along with this. `fast_element` declares the strings `bytes` and `text` before its switch, and they are not used, so they are constructed for each element to no purpose. The `<vector>` include only served the group vector in this file, and the BSON header brings its own for the array type.

Other code depends on `numeric_binary` as well: the container writer uses it for numeric values and for numeric range bounds, so its signature and results must not move. A test should pin exact bytes for `0`, `.5`, `0.00012`, `20000`, `1.50` and integer parts of one to five digits, so that each pad length occurs. For arrays it should compare the full field with a NULL in first place, in last place and absent, because the flag is now set during the loop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "morvalen_pgplan/datetime.h"
 #include "morvalen_pgplan/geo.h"
@@ -259,8 +258,6 @@
 // and bytes); false when the element type does not accept the value.
 Result<bool> fast_element(FastKind kind, const BsonValue& v, bool binary,
                           const halvern::api::results::FieldInfo& column, std::string& out) {
-  std::string bytes;
-  std::string text;
   switch (kind) {
     case FastKind::Int2:
     case FastKind::Int4:
@@ -363,16 +360,18 @@
   const auto& column = enc.current_column();
   const bool binary = column.format == FieldFormat::Binary;
   std::string out;
-  bool has_null = false;
+  // The low byte of the null flag, the second word of the binary header.
+  constexpr size_t kNullFlagByte = 7;
   if (binary) {
-    // The null flag stands in the header ahead of the elements, so it takes a separate pass before
-    // anything is written.
-    for (const BsonValue& e : elements) has_null = has_null || e.is_null();
+    // The header takes 20 bytes, and 12 hold a length word with the widest fixed-width element.
+    // Just text and numeric elements can make the buffer grow beyond this.
+    out.reserve(20 + elements.size() * 12);
     // The header is five words: dimensions, null flag, element oid, element count and lower bound.
     // An int4 array {5,NULL} gives 1, 1, 23, 2, 1, followed by length 4, the value 5, and a length
     // of -1 for the NULL.
     put_be32(out, 1);
-    put_be32(out, has_null ? 1 : 0);
+    // The flag starts as 0, and the loop below sets it at a NULL, which spares a separate pass.
+    put_be32(out, 0);
     put_be32(out, fast.element_oid);
     put_be32(out, static_cast<uint32_t>(elements.size()));
     put_be32(out, 1);
@@ -384,10 +383,12 @@
     if (!binary && i > 0) out.push_back(',');
     if (e.is_null()) {
       // All bits set is -1 as a length, the wire mark for NULL, and no bytes follow it.
-      if (binary)
+      if (binary) {
+        out[kNullFlagByte] = 1;
         put_be32(out, 0xFFFFFFFF);
-      else
+      } else {
         out += "NULL";
+      }
       continue;
     }
     // An element the element type does not accept fails the whole field,
@@ -567,34 +568,34 @@
   // boundary at the point. The outer remainder turns a pad of 4 into 0 when the length is already
   // a multiple of four.
   const size_t int_pad = (4 - int_part.size() % 4) % 4;
-  const size_t frac_pad = (4 - frac_part.size() % 4) % 4;
-  std::string digits(int_pad, '0');
-  digits += int_part;
-  // Must be taken before the fraction is appended, because the weight depends on the integer
-  // digits alone.
-  const size_t int_digits = digits.size();
-  digits += frac_part;
-  digits.append(frac_pad, '0');
-  std::vector<uint16_t> groups;
-  groups.reserve(digits.size() / 4);
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    groups.push_back(static_cast<uint16_t>((digits[i] - '0') * 1000 + (digits[i + 1] - '0') * 100 +
-                                           (digits[i + 2] - '0') * 10 + (digits[i + 3] - '0')));
-  }
+  const size_t int_digits = int_pad + int_part.size();
+  const size_t group_count = (int_digits + frac_part.size() + 3) / 4;
+  // The padded digits are never built: each is read from its part, and a place in a pad gives 0.
+  const auto digit_at = [&](size_t i) -> int {
+    if (i < int_pad) return 0;
+    if (i < int_digits) return int_part[i - int_pad] - '0';
+    const size_t f = i - int_digits;
+    return f < frac_part.size() ? frac_part[f] - '0' : 0;
+  };
+  const auto group_at = [&](size_t g) -> uint16_t {
+    const size_t i = g * 4;
+    return static_cast<uint16_t>(digit_at(i) * 1000 + digit_at(i + 1) * 100 +
+                                 digit_at(i + 2) * 10 + digit_at(i + 3));
+  };
   // The weight is the power of 10000 of the first group. Eight integer digits give 1, and for .5,
   // with no integer digits, it starts at -1.
   int64_t weight = static_cast<int64_t>(int_digits / 4) - 1;
   size_t first = 0;
   // Dropping a leading zero group lowers the weight with it, so the value is unchanged: 0.00012
   // has the groups 0, 1 and 2000 with weight 0, and sends 1 and 2000 with weight -1.
-  while (first < groups.size() && groups[first] == 0) {
+  while (first < group_count && group_at(first) == 0) {
     ++first;
     --weight;
   }
   // Trailing zero groups can go without touching the weight: 20000 is sent as the single group 2
   // with weight 1.
-  size_t last = groups.size();
-  while (last > first && groups[last - 1] == 0) --last;
+  size_t last = group_count;
+  while (last > first && group_at(last - 1) == 0) --last;
   // With no groups left the number is zero, and the weight lowered by the loop above would mean
   // nothing.
   if (first == last) weight = 0;
@@ -606,7 +607,8 @@
   // The scale is the unpadded fraction length, so 1.50 still shows two decimals after the padding
   // and trimming of groups.
   put_be16(out, static_cast<uint16_t>(frac_part.size()));
-  for (size_t i = first; i < last; ++i) put_be16(out, groups[i]);
+  out.reserve(out.size() + 2 * ndigits);
+  for (size_t i = first; i < last; ++i) put_be16(out, group_at(i));
   return out;
 }
 
